The step zones of the numeric knob look soft. On the 64 by 20 faces the "-" and "+" marks and the two zone dividers fall between pixels, so they come out as smears of uneven strength. Draw the marks and dividers with sharp edges at normal and doubled scale, mirrored left and right. Solid, square-ended marks of about the present size are fine.

The blur comes from the geometry. `PaintKnob` takes the zone width as `size.width() / 5.5`, a fraction, and uses it directly for the zone rectangles and the dividers. `PaintMark` then centres its strokes on `zone.center()` minus 2.5 pixels, with a 1.6 wide pen. With antialiasing on, any edge that misses a pixel boundary becomes a partly covered row or column.

For a 64 by 20 face, `z` is about 11.64. The left divider, 1 pixel wide, covers roughly 11.14 to 12.14, so most of it lands in column 11 and a faint remainder in column 12. The horizontal bar of a mark is centred at y 7.5 and covers 6.7 to 8.3: one full row between two weak ones. The upright of the "+" sits at about x 58.18, so its two columns get different strengths. The lit zone also ends inside a pixel, underneath the divider.

I round the zone width once and build both zones as `QRect`, so that everything derived from them is whole. The same face then gives 12, with the zones at columns 0 to 11 and 52 to 63. Each divider becomes a filled column on the inner edge of its zone, column 11 on the left and column 52 on the right, from row 2 through row 17. The accent fill stops exactly where its divider does. Turning antialiasing off instead would sharpen the straight lines, but the rounded outline needs it, and fractional positions would still be rounded for me, not necessarily symmetrically. Shifting the existing pen lines by half a pixel could work for the dividers, but a 1.6 wide stroke has no position where both of its edges are sharp.

The marks therefore become filled bars, 8 long and 2 thick, close to the present 7.6 by 1.6 including the round caps. The ends turn square, which is the price of a crisp shape this small. I centre them in the space between the outline's top pixel and the 5 pixels that the caption keeps. That space is 14 rows high, so an even thickness centres exactly at y 8: the "-" fills rows 7 and 8, over columns 2 to 9. The "+" is centred at x 58, the mirror image of 6. Both ink colours are opaque, so the crossing of the two bars does not show. Whole logical coordinates are also whole device pixels at ratio 2; at a fractional ratio some edges may still be soft.

`PaintMark` no longer sets a pen, which is safe because the outline sets its own before it is drawn. The click zones are probably computed elsewhere from the same fraction, so I should check that a painted edge moving by less than half a pixel does not matter there. A test could render the middle face at ratio 1 and check that column 12 matches the plain fill beside it, that rows 6 and 9 under the "-" carry no ink, and that the dividers mirror each other.

@@ -13,13 +13,18 @@
 
 namespace {
 
-void PaintMark(QPainter& painter, const QRectF& zone, bool bPlus, const QColor& colour)
+// A mark of bars on whole pixels, so that antialiasing leaves their edges sharp.
+void PaintMark(QPainter& painter, const QRect& zone, bool bPlus, const QColor& colour)
 {
-    const QPointF c = zone.center() - QPointF(0, 2.5); // the caption keeps the bottom 5 pixels
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+    constexpr int kLength = 8;
+    constexpr int kThick = 2;
+    // The outline keeps the top pixel, the caption the bottom 5 pixels.
+    const QRect room = zone.adjusted(0, 1, 0, -5);
+    const int x = room.x() + room.width() / 2;
+    const int y = room.y() + room.height() / 2;
+    painter.fillRect(QRect(x - kLength / 2, y - kThick / 2, kLength, kThick), colour);
     if (bPlus)
-        painter.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+        painter.fillRect(QRect(x - kThick / 2, y - kLength / 2, kThick, kLength), colour);
 }
 
 void PaintKnob(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
@@ -35,17 +40,18 @@
     fill.setColorAt(1, QColor::fromRgba(kHeaderBottom));
     painter.fillPath(outline, fill);
     if (nZone != 0) {
-        const double z = size.width() / 5.5;
-        const QRectF down(0, 0, z, size.height());
-        const QRectF up(size.width() - z, 0, z, size.height());
+        // Whole pixels: a zone, its divider and its mark all end on a pixel's edge.
+        const int z = qRound(size.width() / 5.5);
+        const QRect down(0, 0, z, size.height());
+        const QRect up(size.width() - z, 0, z, size.height());
         painter.save();
         painter.setClipPath(outline);
         if (nZone == 1 || nZone == 3)
             painter.fillRect(nZone == 1 ? down : up, QColor::fromRgba(kAccentDark));
-        painter.setPen(QPen(QColor::fromRgba(kHeaderFaceLine), 1.0));
-        painter.drawLine(QPointF(z, 2), QPointF(z, size.height() - 2));
-        painter.drawLine(QPointF(size.width() - z, 2),
-                         QPointF(size.width() - z, size.height() - 2));
+        // The dividers are the inner pixel column of each zone.
+        const QColor divider = QColor::fromRgba(kHeaderFaceLine);
+        painter.fillRect(QRect(down.right(), 2, 1, size.height() - 4), divider);
+        painter.fillRect(QRect(up.left(), 2, 1, size.height() - 4), divider);
         painter.restore();
         PaintMark(painter, down, false,
                   QColor::fromRgba(nZone == 1 ? kHeaderInk : kHeaderInkMuted));
